The outline and stroke benchmarks say almost nothing about joins and caps. The icon that BM_OutlineAndFlatten outlines has only closed subpaths and one slight corner, so its round caps go unused and its join type hardly matters. The dashed stroke is timed with butt caps only, on a line that barely bends. A slowdown in any other style would pass unnoticed. We want timings for bevel, round and miter joins and for butt, square, round and pointed caps, on shapes where they matter, for both outlining and polygon stroking. The existing benchmarks must keep their names and workloads.

BM_OutlineAndFlatten calls Outline with JoinRound and CapRound on the path from IconSizedPath. Both style arguments are fixed in the call, so no other join or cap is timed there. Before adding styles I have to check whether this path would show a difference between them at all.

It would not. Both subpaths in the path data end with Z, so there is no free end where a cap could go, and the CapRound argument probably has no effect. The pieces also meet smoothly almost everywhere. The one exception is (20,160): the quadratic arrives from its control point (60,300), in direction (-40,-140), and the first cubic leaves straight up towards (20,60). That is a turn of about 16 degrees. One shallow corner among several curves is lost in the cost of offsetting those curves.

The dashed benchmark has the opposite shape. DashPolyline runs with a period of 4 over a line whose x reaches almost 10,000 for 100,000 points, so there are roughly 2,500 dashes or more, each with two ends. Caps are plentiful there, but the Stroke call fixes CapButt, presumably the cheapest of the four. Joins are the weak side of this input. The points follow 5 * sin(i * 0.01) at x steps of 0.1, so the direction changes by at most about 0.005 radians from one segment to the next, and every join is nearly straight.

So I need two things: a shape whose outline is mostly corners and free ends, and a way to pass the style into the measuring loops. Running the icon through every join and cap would be less work, but it would print several nearly equal numbers that look like coverage and are not.

For the shape I choose a grid of open chevrons, each made of one MoveTo and two LineTo calls. The first one goes from (-20,30) to (0,0) to (20,30). Its direction changes from (20,-30) to (20,30), a turn of about 113 degrees, so bevel, round and miter joins really differ there. With 20 chevrons per side there are 400 corners and 800 free ends, and no curve competes with them for time. Plain ticks would give caps but no joins, and a closed star would give joins but no caps, so the chevron serves both with one builder.

The existing names matter, because people compare benchmark results by name across builds. If I turned the styles into numeric arguments of BM_OutlineAndFlatten, its name would gain suffixes and older results would no longer line up. I therefore move the loop into a function that takes the path, the join and the cap, and leave BM_OutlineAndFlatten as a short caller that passes the icon, JoinRound and CapRound. Its width of 10, its miter of 40, its flattening tolerance and its two counters stay as they are.

The styled cases are registered with BENCHMARK_CAPTURE, which comes with the benchmark library in use and puts a readable case name after the function name. A line such as BM_OutlineChevrons/miter_butt explains itself, whereas a pair of enum numbers would have to be looked up. I give every function its own name instead of overloading, because BENCHMARK takes a function by name and an overloaded name may not resolve in every version of the library.

I do not register all twelve combinations of join and cap. The three joins share butt caps, and the four caps share bevel joins, which makes six cases because bevel_butt belongs to both groups. Any other case differs from bevel_butt in exactly one choice, so the difference between two timings can be put down to that choice. The full product would take twice as long to run without separating the costs any better.

Outlining and polygon stroking are different operations: Outline writes path commands, while Stroke writes edges into a Shape. The chevrons therefore get a stroke benchmark with the same six cases. Flattening happens once before its loop, because the loop is meant to time only the stroke. Stroke empties its destination unless told to add to it, so one Shape can be reused across passes. I use width 10 and miter 40 again, so the two chevron benchmarks describe the same style.

For the dashed line I vary only the cap. The loop moves into BM_DashStrokeUncrossCap, which takes a ButtType, and BM_DashStrokeUncross calls it with CapButt. Square, round and pointed become extra cases with the same 100,000 points. These complement the chevrons, because here the cap edges also go through ConvertToShape. The 100 ms target was stated for the butt run, so I keep it in the comment on BM_DashStrokeUncross and do not claim it for the other caps.

Take round caps on the dashed line as an example. Today no benchmark reaches that combination, since the call always passes CapButt. Afterwards BM_DashStrokeUncrossCap/round/100000 runs the same polyline and the same dashing with CapRound. Its "edges" counter should exceed that of BM_DashStrokeUncross if a round cap is built from several edges, which it probably is. As a second example, outlining with a miter join has no timing today. Afterwards BM_OutlineChevrons/miter_butt outlines 1,200 commands with 400 corners and reports the resulting commands and points.

Some comments need care as well. The stepwise benchmark describes itself as the three steps of the run above, and once several runs stand above it that phrase is ambiguous, so it should name BM_DashStrokeUncross. The stepwise benchmark itself stays with butt caps, because its purpose is to split that one run. The comment at the top should also mention that joins and caps are covered.

The miter limit is the one value I take partly on trust. At a chevron's corner the miter is about 1.8 times as long as the stroke is wide, so even with 10 taken as half the width the tip lies about 18 from the corner. That is below 40 whether the limit is a length or a ratio, so the miter case should produce real miters and not fall back to a bevel. The counters give a quick check, since a fallback would make the miter_butt and bevel_butt counts identical.

There are no assertions here, so the counters are what should be looked at. BM_OutlineAndFlatten and BM_DashStrokeUncross should report the same counters as before, since they receive the same inputs and styles. Among the chevron cases, the round joins and round caps should give more points or edges than bevel_butt. The cost of all this is a longer full run: fifteen extra cases, three of which dash and uncross the long line. A name filter still selects any subset.

@@ -1,6 +1,7 @@
 // Flattening and stroke outlining of the clipping engine's paths, at the
 // tolerances the overlay clipping uses (ten-times units), and the polygon
-// stroke, dashing and coalescing of long polylines.
+// stroke, dashing and coalescing of long polylines. Outline and stroke are also
+// timed per join and per cap, on a path of sharp corners and free ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,26 @@
     return path;
 }
 
+// Open chevrons in a square grid, perSide to a row and to a column. Each has one sharp corner and
+// two free ends and no curves, so joins and caps make up most of its outline. The icon above has
+// closed subpaths only and hardly a corner, which leaves the join and cap styles almost unused.
+std::unique_ptr<Path> ChevronGrid(int perSide)
+{
+    // A chevron is 40 wide and 30 high, so the spacing keeps the strokes of neighbours apart.
+    const double spacing = 100;
+    auto path = std::make_unique<Path>();
+    for (int row = 0; row < perSide; row++) {
+        for (int column = 0; column < perSide; column++) {
+            const double x = column * spacing;
+            const double y = row * spacing;
+            path->MoveTo(Geom::Point(x - 20, y + 30));
+            path->LineTo(Geom::Point(x, y));
+            path->LineTo(Geom::Point(x + 20, y + 30));
+        }
+    }
+    return path;
+}
+
 void BM_ConvertTolerance1(benchmark::State& state)
 {
     auto path = IconSizedPath();
@@ -49,21 +70,42 @@
 }
 BENCHMARK(BM_ConvertEvenLines);
 
-void BM_OutlineAndFlatten(benchmark::State& state)
-{
-    auto path = IconSizedPath();
+// The measuring loop of the outline benchmarks: outlines the path in the given style and flattens
+// the result.
+void OutlineAndFlatten(benchmark::State& state, Path& path, JoinType join, ButtType cap)
+{
     Path outline;
     for (auto _ : state) {
         // The outline must be built before it is flattened, since the second call reads the
         // commands the first one wrote. Both steps are timed together.
-        path->Outline(&outline, 10, JoinRound, CapRound, 40);
+        path.Outline(&outline, 10, join, cap, 40);
         outline.ConvertWithBackData(1.0, false);
         benchmark::DoNotOptimize(outline.polyline.data());
     }
     state.counters["commands"] = static_cast<double>(outline.commands.size());
     state.counters["points"] = static_cast<double>(outline.polyline.size());
 }
+
+void BM_OutlineAndFlatten(benchmark::State& state)
+{
+    auto path = IconSizedPath();
+    OutlineAndFlatten(state, *path, JoinRound, CapRound);
+}
 BENCHMARK(BM_OutlineAndFlatten);
+
+// The outline of 400 chevrons per style, named join_cap. The joins are compared with butt caps and
+// the caps with bevel joins, so each case differs from bevel_butt in one choice only.
+void BM_OutlineChevrons(benchmark::State& state, JoinType join, ButtType cap)
+{
+    auto path = ChevronGrid(20);
+    OutlineAndFlatten(state, *path, join, cap);
+}
+BENCHMARK_CAPTURE(BM_OutlineChevrons, bevel_butt, JoinBevel, CapButt);
+BENCHMARK_CAPTURE(BM_OutlineChevrons, round_butt, JoinRound, CapButt);
+BENCHMARK_CAPTURE(BM_OutlineChevrons, miter_butt, JoinMiter, CapButt);
+BENCHMARK_CAPTURE(BM_OutlineChevrons, bevel_square, JoinBevel, CapSquare);
+BENCHMARK_CAPTURE(BM_OutlineChevrons, bevel_round, JoinBevel, CapRound);
+BENCHMARK_CAPTURE(BM_OutlineChevrons, bevel_pointed, JoinBevel, CapPointed);
 
 void BM_TransformAndDump(benchmark::State& state)
 {
@@ -92,9 +134,9 @@
         path.AddPoint(Geom::Point(i * 0.1, 5 * std::sin(i * 0.01)));
 }
 
-// Dashing a 100,000-point polyline, stroking the dashes into edges and
-// uncrossing them; target: under 100 ms.
-void BM_DashStrokeUncross(benchmark::State& state)
+// Dashing a long polyline, stroking the dashes into edges with the given cap
+// at both ends of each dash, and uncrossing them.
+void BM_DashStrokeUncrossCap(benchmark::State& state, ButtType cap)
 {
     Path path;
     Shape stroke;
@@ -107,16 +149,48 @@
         // pass. That rebuild counts in the time here, unlike in the stepwise benchmark below.
         WavyPolyline(path, static_cast<int>(state.range(0)));
         path.DashPolyline(0, 0, 4, 2, positions, true, 0);
-        path.Stroke(&stroke, false, 0.5, JoinRound, CapButt, 4);
+        path.Stroke(&stroke, false, 0.5, JoinRound, cap, 4);
         result.ConvertToShape(&stroke, FillNonZero);
         benchmark::DoNotOptimize(result.numberOfEdges());
     }
     // These are the edges of the stroke before uncrossing, not those of the result.
     state.counters["edges"] = static_cast<double>(stroke.numberOfEdges());
 }
+
+// The run with butt caps on 100,000 points; target: under 100 ms.
+void BM_DashStrokeUncross(benchmark::State& state)
+{
+    BM_DashStrokeUncrossCap(state, CapButt);
+}
 BENCHMARK(BM_DashStrokeUncross)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The three steps of the run above, timed apart (argument 1: 0 dashing,
+// The other caps on the same line; the target above is not meant for them.
+BENCHMARK_CAPTURE(BM_DashStrokeUncrossCap, square, CapSquare)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashStrokeUncrossCap, round, CapRound)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashStrokeUncrossCap, pointed, CapPointed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The polygon stroke of the chevrons, in the same styles as their outline. The wavy line bends too
+// little from point to point for its joins to tell the styles apart.
+void BM_StrokeChevrons(benchmark::State& state, JoinType join, ButtType cap)
+{
+    auto path = ChevronGrid(20);
+    // Stroke reads the polyline, which does not change between passes, so it is made once.
+    path->Convert(1.0);
+    Shape stroke;
+    for (auto _ : state) {
+        path->Stroke(&stroke, false, 10, join, cap, 40);
+        benchmark::DoNotOptimize(stroke.numberOfEdges());
+    }
+    state.counters["edges"] = static_cast<double>(stroke.numberOfEdges());
+}
+BENCHMARK_CAPTURE(BM_StrokeChevrons, bevel_butt, JoinBevel, CapButt);
+BENCHMARK_CAPTURE(BM_StrokeChevrons, round_butt, JoinRound, CapButt);
+BENCHMARK_CAPTURE(BM_StrokeChevrons, miter_butt, JoinMiter, CapButt);
+BENCHMARK_CAPTURE(BM_StrokeChevrons, bevel_square, JoinBevel, CapSquare);
+BENCHMARK_CAPTURE(BM_StrokeChevrons, bevel_round, JoinBevel, CapRound);
+BENCHMARK_CAPTURE(BM_StrokeChevrons, bevel_pointed, JoinBevel, CapPointed);
+
+// The three steps of BM_DashStrokeUncross, timed apart (argument 1: 0 dashing,
 // 1 stroking, 2 uncrossing).
 void BM_DashStrokeUncrossStep(benchmark::State& state)
 {
